A gate's Amount is meant to be a size only, with the sign kept in gatePositiveOrNegativeType, but nothing enforces that. A negative gate set up with Amount -5 reads "--5" and turns positive on its first press of 3. A positive gate pressed by a negative value can drop below zero and read "+-3". Please make an Amount that arrives with its own sign count by its size, both at set-up and when a press comes earlier. A positive gate should stop at 0 instead of going below it, so the number shown and the stored Amount always agree.

The comment at the top of the file states the rule: Amount holds the size only, and the sign lives in gatePositiveOrNegativeType. The code relies on that rule without establishing it. Amount is a reflected field, so a level asset can give it any number, and AddAmount takes a plain int, so a press can be negative. Both routes can leave a number below zero in Amount.

At set-up, GateCustomize builds the text by putting "-" or "+" in front of engine::FormatFloat(Amount). FormatFloat writes its own minus for a number below zero, so a negative gate with Amount -5 shows "--5" and a positive one with the same Amount shows "+-5". Writing -5 for a gate that takes five away is an easy slip for a level author, and the text is the mildest consequence.

The arithmetic goes wrong as well. For a negative gate, AddAmount computes d as the press minus Amount, on the assumption that Amount is a size. With Amount -5 and a press of 3, d is 3 + 5 = 8, which is not below zero. The gate therefore turns positive, swaps its red look for the green one and shows "+8". With the sign dropped first, the same press gives d = 3 - 5 = -2, so the gate stays negative, shows "-2" and stores Amount 2.

The second route is a negative press on a positive gate. That branch adds the press to Amount with no lower bound. With Amount 2 and a press of -5, Amount becomes -3 and the text "+-3". A later press of 4 then only brings it to 1. The gate's header says that a gate turned positive never goes back, so switching the sign type to Negative here would contradict the design. Stopping at 0 fits it: the press of -5 gives "+0", and the following press of 4 gives "+4".

For a signed Amount at set-up I have to decide which of the two signs wins. I could let the number's sign override gatePositiveOrNegativeType, but then a negative gate with -5 and a positive gate with -5 would need different rules, and the sign would live in two places. Clamping to 0 would throw away a number the author clearly meant. Taking the absolute value keeps the number and leaves the type field as the only source of the sign, which is what the file already promises.

I want the correction stored in Amount and not only applied to the text. Whatever hands the reward to the runner probably reads Amount together with the sign type, and a corrected text over an uncorrected field would let the gate promise one thing and give another. So GateCustomize writes the size back before it picks a look. This happens after the return for SocketPower gates, which keep their value in the slider and show no amount, so their Amount stays as it was given.

Set-up alone is not quite enough. Start runs once before the first Update, so a press may reach a gate that has not been through GateCustomize yet. AddAmount therefore takes the absolute value of Amount itself before using it, in both branches. For a gate already set up this changes nothing, because its Amount is already a size. When GateCustomize runs after an early press, it finds a proper size and the current sign type.

The text is put together in five places at present, and one of them leaves the sign to FormatFloat because d brings its own minus. I prefer a single small helper that takes the sign type and the size, so the sign always comes from the same field. In the negative branch this means Amount and the sign type are settled first and the text is written once afterwards. For d = -2 the result is still "-2", since the helper puts "-" in front of the size 2.

Ordinary gates must keep their results. A negative gate with Amount 5 still gives "-2" for a press of 3, "+3" for a press of 8 and "+0" for a press of 5. A negative press on a negative gate is sound already: with Amount 5, a press of -3 makes d -8, so the gate shows "-8" and stores 8. Presses for the slider still pass through as they are, because how the slider treats its total is its own concern.

A test should pin both the text and the field. A negative gate with Amount -5 should show "-5" with Amount 5 after Start, then "-2" with Amount 2 after a press of 3, and still be negative. The same press before Start should give the same "-2". A positive gate with Amount 2 should show "+0" after a press of -5, stay positive, and reach "+4" after a press of 4.

@@ -1,10 +1,13 @@
 /*
  * Keeps a gate's look and number in step with its type and sign. GateCustomize sets the look at
  * Start, and AddAmount then sends each press to the slider of a SocketPower gate or into Amount
- * for the others. Amount holds the size only; the sign lives in gatePositiveOrNegativeType.
+ * for the others. Amount holds the size only; the sign lives in gatePositiveOrNegativeType. An
+ * asset can still give Amount a sign of its own, so GateCustomize and AddAmount drop it, and no
+ * press leaves Amount below zero.
  */
 #include "targets/Gate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +30,13 @@
   // A value outside the enumeration gives an empty name; a negative one becomes a huge index and
   // fails the same test.
   return i < names.size() ? names[i] : std::string();
+}
+
+// The amount as the gate shows it. The sign comes from the gate's sign type alone, so `size` must
+// not be below zero: FormatFloat would add a second sign.
+std::string SignedText(GatePositiveOrNegative sign, float size) {
+  const char* mark = sign == GatePositiveOrNegative::Negative ? "-" : "+";
+  return mark + engine::FormatFloat(size);
 }
 
 void Show(engine::GameObject* go, bool shown) {
@@ -61,14 +71,18 @@
     return;
   }
 
+  // A negative gate may be authored with Amount -5 as well as 5; both mean a size of 5. The size is
+  // stored, not just shown, so that every reader of Amount gets what the text says.
+  Amount = std::fabs(Amount);
+
   if (_gateSlider) _gateSlider->SliderPanelIsActive(false);
   if (AmountText) AmountText->SetEnabled(true);
   if (gatePositiveOrNegativeType == GatePositiveOrNegative::Negative) {
     take(RedGateObj);
-    if (AmountText) AmountText->text = "-" + engine::FormatFloat(Amount);
+    if (AmountText) AmountText->text = SignedText(gatePositiveOrNegativeType, Amount);
   } else if (gatePositiveOrNegativeType == GatePositiveOrNegative::Positive) {
     take(GreenGateObj);
-    if (AmountText) AmountText->text = "+" + engine::FormatFloat(Amount);
+    if (AmountText) AmountText->text = SignedText(gatePositiveOrNegativeType, Amount);
   }
   if (DecText) {
     DecText->SetEnabled(true);
@@ -81,26 +95,29 @@
     if (_gateSlider) _gateSlider->SliderIncrease(amountValue);
     return;
   }
+  // A press can come before Start, while Amount still has the sign its asset gave it.
+  const float size = std::fabs(Amount);
+  const float press = static_cast<float>(amountValue);
   if (gatePositiveOrNegativeType == GatePositiveOrNegative::Positive) {
-    Amount += static_cast<float>(amountValue);
-    if (AmountText) AmountText->text = "+" + engine::FormatFloat(Amount);
+    // A positive gate never turns negative, so a press below zero takes it down to 0 at most: with
+    // Amount 2, a press of -5 gives 0.
+    Amount = std::max(0.0f, size + press);
+    if (AmountText) AmountText->text = SignedText(gatePositiveOrNegativeType, Amount);
     return;
   }
   if (gatePositiveOrNegativeType != GatePositiveOrNegative::Negative) return;
   // With Amount 5, a press of 3 gives -2: the gate stays negative and Amount becomes 2. A press of
   // 8 gives 3, so it turns positive with Amount 3. A press of 5 gives 0, which also counts as
   // positive.
-  const float d = static_cast<float>(amountValue) - Amount;  // the shown -Amount plus the press
+  const float d = press - size;  // the shown negative value plus the press
+  Amount = std::fabs(d);
   if (d >= 0.0f) {
     gatePositiveOrNegativeType = GatePositiveOrNegative::Positive;
     Show(RedGateObj, false);
     Show(GreenGateObj, true);
-    if (AmountText) AmountText->text = "+" + engine::FormatFloat(d);
-  } else if (AmountText) {
-    // No sign is added here because d is below zero and brings its own minus.
-    AmountText->text = engine::FormatFloat(d);
   }
-  Amount = std::fabs(d);
+  // Written last, when both the sign type and the size are settled.
+  if (AmountText) AmountText->text = SignedText(gatePositiveOrNegativeType, Amount);
 }
 
 void Gate::GateAmountScaleAnim() {
